Simplify `builtin_heading_defs.cpp` without changing what it produces. `builtin_heading_defs` takes two loops, with a set of levels carried between them, to do one job per heading level, and it looks up the same style id again for each use. `builtin_heading_def` spells out the same nested call each time it writes a `w:val` child. A reader has to match the two loops to see that the tested id is also the defined one. Make that plain and remove the repetition. The definitions, their order, the XML and the exception for an unsupported level must stay as they are.

`builtin_heading_defs` works in two stages at present. The first loop goes from level 1 to `BUILTIN_HEADING_LEVELS`, tests whether the level needs a definition, and puts its number into a `std::set`. The second loop walks that set and builds a `StyleDef` for each number. Nothing in the second stage depends on the complete set: each definition needs only its own level, its own id, `based_on` and the profile. The set is therefore just a carrier between two halves of the same per-level work.

The split has a cost in the id as well. The `id` computed in the first loop goes out of scope, so the second loop has to call `id_of(level)` twice more, once for the `style_id` and once for the argument to `builtin_heading_def`. The lambda exists mainly to keep these calls in agreement. With the test and the construction in one loop body, a single local `id` serves all the uses, and the agreement is visible without a helper.

The set does guarantee two properties: ascending order and no duplicates. The first loop already provides both, because it counts upwards and visits each level once. Appending to `defs` directly inside that loop gives the same sequence, so the `std::set` and its include can go.

What remains between the loops is the early return for an empty set and the computation of `based_on`. I move `based_on` ahead of the loop, since it is the same for every level. The early return then has no purpose, because a loop that appends nothing leaves `defs` empty. The one difference is that `default_paragraph_style()` is now called even when no level needs a definition. It is a const member that returns a reference to text which the map finds once and keeps, so the extra call costs little and changes no result. Computing `based_on` lazily inside the loop would avoid the call, but it would bring back the kind of bookkeeping I want to remove.

In `builtin_heading_def`, the pattern `dx::set_attr(dx::get_or_add(parent, name), WR + "val", value)` appears four times, for `w:name`, `w:basedOn`, `w:next` and `w:outlineLvl`. Only the parent, the element name and the value differ. A small file-local function, `set_val_child`, takes those three and leaves each statement saying only what it writes. I keep `get_or_add` inside it rather than appending the element, so that the placement of each child is decided exactly as before. The attributes on the `w:style` element itself do not fit the pattern and stay as direct `set_attr` calls.

As an example, take an empty `ids`, applied ids `Heading1` and `Heading3`, a thesis that has neither style nor a stand-in for them, and the default paragraph style `a`. Today the first loop collects the levels 1 and 3, and the second produces the definitions of `Heading1` and `Heading3`, both based on `a`. That takes seven calls of `id_of`: three in the first loop and four in the second. In the single loop, level 1 is appended, level 2 fails the `applied` test, and level 3 is appended. The result is the same two definitions in the same order, with three id lookups.

For the other branch, take a thesis without a default paragraph style. `default_style` is empty, so `based_on` is `std::nullopt` both now and afterwards, and neither `w:basedOn` nor `w:next` is written. For level 2, `w:name` still gets `heading 2` and `w:outlineLvl` still gets `1`. I keep the comments on the empty id and on the zero-based outline levels, because both explain choices that the code alone does not.

The dereference of `builtin_heading_style(level)` in the fallback for a missing id is safe only for levels 1 to 3. That holds in the merged loop, where the level comes directly from the loop bounds, so the comment stays with slightly adjusted wording. The comment at the top of the file describes collecting the levels first and a shared id helper; both statements would become false, so it has to be rewritten too.

Both public signatures stay the same, so the fix plan, which iterates over the returned definitions, needs no change. The existing tests call `builtin_heading_def` without a base and expect `std::invalid_argument` for levels 0 and 4, and the check that throws it is not affected. The behaviour most worth pinning down is a gap in the applied levels, such as 1 and 3 without 2, together with a remapped id in `ids`, since that covers both the order and the agreement between `style_id` and `w:styleId`.

@@ -1,13 +1,12 @@
 /*
  * Builds w:style definitions for heading styles that were applied to headings but that the thesis
- * does not define. builtin_heading_defs first collects the levels in need and then has
- * builtin_heading_def write the XML for each, adding the indent statement to the result. The id of
- * a level comes from one helper throughout, so the test and the definition speak of the same
+ * does not define. builtin_heading_defs goes through the levels once and, for each level in need,
+ * has builtin_heading_def write the XML, adding the indent statement to the result. The id of a
+ * level is looked up once in that loop, so the test and the definition speak of the same
  * style.
  */
 #include "dvn/core/thesis/builtin_heading_defs.hpp"
 
-#include <set>
 #include <stdexcept>
 
 #include "dvn/core/docxutils/xml.hpp"
@@ -17,6 +16,15 @@
 
 namespace dx = docxutils;
 using dx::WR;
+
+namespace {
+
+// Sets w:val of the child `name` of `parent` to `value`, adding the child when it is absent.
+void set_val_child(pugi::xml_node parent, dx::QName name, std::string_view value) {
+  dx::set_attr(dx::get_or_add(parent, name), WR + "val", value);
+}
+
+}  // namespace
 
 std::string builtin_heading_def(std::int64_t level, const std::optional<std::string>& based_on,
                                 const std::optional<std::string>& given_id) {
@@ -28,48 +36,40 @@
   const pugi::xml_node style = doc.create_root(WR + "style");
   dx::set_attr(style, WR + "type", "paragraph");
   dx::set_attr(style, WR + "styleId", id);
-  dx::set_attr(dx::get_or_add(style, WR + "name"), WR + "val", "heading " + std::to_string(level));
+  set_val_child(style, WR + "name", "heading " + std::to_string(level));
   if (based_on) {
-    dx::set_attr(dx::get_or_add(style, WR + "basedOn"), WR + "val", *based_on);
-    dx::set_attr(dx::get_or_add(style, WR + "next"), WR + "val", *based_on);
+    set_val_child(style, WR + "basedOn", *based_on);
+    set_val_child(style, WR + "next", *based_on);
   }
   const pugi::xml_node ppr = dx::get_or_add(style, WR + "pPr");
   // Outline levels count from zero in WordprocessingML: heading 2 gets the value 1.
-  dx::set_attr(dx::get_or_add(ppr, WR + "outlineLvl"), WR + "val", std::to_string(level - 1));
+  set_val_child(ppr, WR + "outlineLvl", std::to_string(level - 1));
   return dx::serialize(style);
 }
 
 StyleDefs builtin_heading_defs(const StyleIds& applied, const dx::StyleMap& styles,
                                const profile::FormatProfile& prof,
                                const std::map<std::int64_t, std::string>& ids) {
-  const auto id_of = [&](std::int64_t level) {
+  const std::string& default_style = styles.default_paragraph_style();
+  // An empty id means there is no default paragraph style; w:basedOn and w:next are then left out
+  // rather than written with an empty value.
+  const std::optional<std::string> based_on =
+      default_style.empty() ? std::nullopt : std::optional<std::string>(default_style);
+  StyleDefs defs;
+  for (std::int64_t level = 1; level <= BUILTIN_HEADING_LEVELS; ++level) {
     const auto it = ids.find(level);
-    // The dereference relies on the level being 1 to 3, which the loop below guarantees.
-    return it != ids.end() ? it->second : std::string(*builtin_heading_style(level));
-  };
-  std::set<std::int64_t> levels;
-  for (std::int64_t level = 1; level <= BUILTIN_HEADING_LEVELS; ++level) {
-    const std::string id = id_of(level);
+    // The dereference relies on the level being 1 to 3, which the loop guarantees.
+    const std::string id =
+        it != ids.end() ? it->second : std::string(*builtin_heading_style(level));
     // A level needs a definition only if its id was given to a heading, the thesis has no style of
     // that id, and the lookup by name returns the id unchanged, meaning that no existing style
     // stands in for it.
     if (applied.contains(id) && !styles.contains(id) &&
         resolve_heading_style(id, styles, static_cast<int>(level)) == id) {
-      levels.insert(level);
+      const bool no_indent = asks_no_indent(prof.heading_requirement(static_cast<int>(level)));
+      defs.push_back(
+          StyleDef{id, with_stated_indent(builtin_heading_def(level, based_on, id), no_indent)});
     }
-  }
-  StyleDefs defs;
-  if (levels.empty()) return defs;
-  const std::string& default_style = styles.default_paragraph_style();
-  // An empty id means there is no default paragraph style; w:basedOn and w:next are then left out
-  // rather than written with an empty value.
-  const std::optional<std::string> based_on =
-      default_style.empty() ? std::nullopt : std::optional<std::string>(default_style);
-  for (std::int64_t level : levels) {
-    defs.push_back(StyleDef{
-        id_of(level),
-        with_stated_indent(builtin_heading_def(level, based_on, id_of(level)),
-                           asks_no_indent(prof.heading_requirement(static_cast<int>(level))))});
   }
   return defs;
 }
